The journeys that judge how windows look keep re-reading screenshots pixel by pixel while they wait for a window to settle. Every look at a label, button or field works out a contrast ratio for each pixel, although most pixels share a few colours. Dimmed pages and buttons are scanned too, although their colours are never judged. On a loaded machine this work eats into the time the application has to show the right look. Make these looks at the screen much cheaper, while every check keeps its thresholds, its verdicts and its fault texts.

The expensive part of these journeys on the test's own side is reading the screen. AppSession::screenshot saves the whole virtual screen as a PNG, the journey loads it again as a QImage, and helpers then walk rectangles of it. All of this happens inside waitUntil, so it repeats for as long as the window does not yet look right. The slower the machine, the more of the wait goes into arithmetic on pixels instead of giving the application its turn.

The first cost is in dominantColour. It calls image.pixel for every position of the area and increments a QHash entry for each one. QImage::pixel checks the coordinates and switches on the image format on every call, and the hash lookup comes on top of that. For a page, whose area can be most of a window, that is one checked call and one lookup per pixel, even where a whole line has a single colour.

The second cost is larger for text. For a part that is not a page, lookFaults first calls dominantColour and then TestSupport::strongestContrast over the same area. That function calls contrastRatio for every pixel, and each call computes the relative luminance of both colours, three channels each, with std::pow for all but the darkest channel values. Its answer depends only on which colours occur, not on how often they occur, so nearly all of that work is repeated.

An example makes the sizes concrete. A label of 200 by 20 screen pixels has 4000 pixels. Suppose its text is antialiased in 30 distinct colours, background included. Today that means 4000 calls of pixel, 4000 hash increments and 4000 contrast ratios, which is 24000 channel conversions. If each distinct colour is judged once, it is 30 contrast ratios and 180 conversions, and the maximum is the same number.

So I want one scan of an area to yield both answers. A small struct, AreaColours, holds the counts per colour and the most frequent colour, and coloursOf fills it. The colour behind a part is then its most member, and a local strongestContrast runs over the keys of the counts. The shared function in the test support header stays as it is, because it serves callers that have only an image and an area. The saving here comes from lookFaults needing the counts anyway.

The scan itself can also do less hashing. Interface pixels come in long horizontal runs, so coloursOf measures each run and adds its length to the count in one step. A line of plain background then costs one lookup instead of one per pixel. The comparisons along the run remain, but they are plain integer comparisons on adjacent memory.

I have to be careful with ties, because dominantColour has a definite rule: a colour takes the lead only when its count becomes strictly greater than the highest so far. Picking the maximum from the finished hash would make a tie depend on QHash's iteration order. Updating the leader at the end of each run keeps the rule, since no other colour's count changes within a run. For the line A A B B, both ways give A. For A B B A A, the lead goes to A, then B at a count of 2, then back to A at 3, both today and with runs.

Reading whole lines requires knowing the pixel format. Today the code works with whatever format the PNG loader chooses, because pixel hides it. I therefore load every screenshot that is examined through one helper, takeScreenshot, which saves it, reads it back and converts it to QImage::Format_RGB32. The conversion costs nothing when the image already has that format, and otherwise happens once per screenshot. A second helper, pixelLine, casts constScanLine to QRgb. Putting both steps in one place makes the cast safe at all three places that load a picture, and the files keep their names.

Alpha does not change any verdict. The colour behind a part is built with QColor from a QRgb, which ignores alpha, and the contrast uses only red, green and blue. A screenshot of a screen is presumably opaque in any case. For an image that failed to load, convertToFormat returns a null image again, and the existing test that screen.rect() contains the area then skips the part as before.

There is also work that can simply be avoided. lookFaults calls dominantColour before it looks at the dimmed flag. A dimmed page is then dropped by the !dimmed condition, and a dimmed button, or a dimmed text that does not show whole, is dropped a few lines later. The scan of a dimmed page is the largest of these and its result is never used. I move that decision ahead of the scan and add pages to its condition. The parts that are judged, and the order of the faults they produce, stay the same.

The indicator of a choice is a separate rectangle, so it needs its own scan. It is still compared with the colour behind the whole part and not with the dominant colour of its own small area, which could well be the circle's fill. The limit of 3 stays, and so do 1.8 for faint text and 1.5 for dimmed text.

textMovedBy is the other loop that reads pixels during a wait. For each text pixel it reads before twice, asks after.valid and reads after once. I fetch the line of before and the shifted line of after once per row and index into both. If the area is 500 by 80 with 4000 text pixels, today that is 40000 reads of before, 4000 repeated ones and 4000 reads of after, all of them checked calls. Afterwards there are 80 pairs of line lookups and plain array reads.

Raw lines bring one obligation: nothing may be read outside an image. pixel only warns when it is out of range, whereas a scan line would be read past its end. So textMovedBy clips the area to before.rect(), uses no line of after when the shifted row lies outside it, and still checks the column against after.width(). A text pixel whose shifted place is off the image counts as text that has not moved, exactly as with after.valid. Clipping matters only for an area reaching off the screenshot, which the top of a shown editor should not do. With a null before the result is still -1.

I considered comparing only every second pixel or shrinking the screenshots, but both would weaken the checks: a thin outline or a single bright stroke could be missed. Counting distinct colours loses nothing. No new journey is needed to pin this down, because the existing rows already exercise these paths in light and dark themes and at scales 1 and 2. What they have to show is that the same faults are found, and the faults' texts still carry the same contrast values with two decimals.

@@ -38,6 +38,20 @@
     return frames;
 }
 
+// A screenshot taken now and read back, its pixels in the one format pixelLine reads.
+QImage takeScreenshot(AppSession &app, const QString &name)
+{
+    app.screenshot(name);
+    return QImage(QStringLiteral(JOURNEY_SCREENSHOTS "/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of one line of such a screenshot, left to right. A wait looks at whole windows
+// again and again, and QImage::pixel checks the place and the format for every pixel.
+const QRgb *pixelLine(const QImage &screenshot, int y)
+{
+    return reinterpret_cast<const QRgb *>(screenshot.constScanLine(y));
+}
+
 // The share of the text's pixels in `area` of `before` that `after` shows `shift` pixels
 // lower (screen pixels); -1 when the area holds too little text to tell.
 qreal textMovedBy(const QImage &before, const QImage &after, const QRect &area, int shift)
@@ -45,34 +59,65 @@
     const QRgb background = before.pixel(area.left() + 2, area.top() + 2);
     int text = 0;
     int moved = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (before.pixel(x, y) == background)
+    const QRect inside = area.intersected(before.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *lineBefore = pixelLine(before, y);
+        const int lower = y + shift;
+        // No line where the text would have moved off the screen.
+        const QRgb *lineAfter = lower >= 0 && lower < after.height() ? pixelLine(after, lower) : nullptr;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (lineBefore[x] == background)
                 continue;
             ++text;
-            moved += after.valid(x, y + shift) && after.pixel(x, y + shift) == before.pixel(x, y);
+            moved += lineAfter && x < after.width() && lineAfter[x] == lineBefore[x];
         }
     }
     return text < 100 ? -1 : qreal(moved) / text;
 }
 
-// The colour most of an area's pixels have: what lies behind whatever is drawn there.
-QColor dominantColour(const QImage &image, const QRect &area)
-{
+// The colours an area's pixels have.
+struct AreaColours {
+    // How many pixels have each colour.
     QHash<QRgb, int> counts;
+    // The colour most of them have: what lies behind whatever is drawn there. Of colours
+    // equally frequent, the one that came to its count first.
     QRgb most = 0;
+};
+
+// Counts the colours in an area of a screenshot (see takeScreenshot), a run of pixels of
+// one colour at a time: most of a window is such runs.
+AreaColours coloursOf(const QImage &screenshot, const QRect &area)
+{
+    AreaColours colours;
     int highest = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = area.intersected(screenshot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (const int count = ++counts[pixel]; count > highest) {
+        const QRgb *line = pixelLine(screenshot, y);
+        int x = inside.left();
+        while (x <= inside.right()) {
+            const QRgb pixel = line[x];
+            const int start = x;
+            while (x <= inside.right() && line[x] == pixel)
+                ++x;
+            int &count = colours.counts[pixel];
+            count += x - start;
+            if (count > highest) {
                 highest = count;
-                most = pixel;
+                colours.most = pixel;
             }
         }
     }
-    return QColor(most);
+    return colours;
+}
+
+// The strongest contrast any of these colours has against `background`, each colour looked
+// at once however many pixels have it.
+double strongestContrast(const AreaColours &colours, const QColor &background)
+{
+    double strongest = 1;
+    for (auto colour = colours.counts.cbegin(); colour != colours.counts.cend(); ++colour)
+        strongest = std::max(strongest, TestSupport::contrastRatio(QColor(colour.key()), background));
+    return strongest;
 }
 
 // A rectangle as the application reports it, in the screenshot's pixels.
@@ -123,11 +168,17 @@
         }
         if (!screen.rect().contains(area) || area.width() < 4 || area.height() < 4)
             continue;
-        const QColor behind = dominantColour(screen, area);
+        const bool page = kind == QLatin1String("page");
+        const bool dimmed = part.value(QStringLiteral("dimmed")).toBool();
+        // Of the dimmed parts only a text or value that shows whole is judged: the pixels of
+        // the others, a dimmed editor's whole page among them, are not looked at.
+        if (dimmed && (page || kind == QLatin1String("button") || !part.value(QStringLiteral("whole")).toBool()))
+            continue;
+        const AreaColours colours = coloursOf(screen, area);
+        const QColor behind(colours.most);
         const QString what = describe(part);
-        const bool dimmed = part.value(QStringLiteral("dimmed")).toBool();
-        if (kind == QLatin1String("page")) {
-            if (!dimmed && isDark(behind) != dark)
+        if (page) {
+            if (isDark(behind) != dark)
                 faults << QStringLiteral("%1 shows %2").arg(what, behind.name());
             continue;
         }
@@ -135,16 +186,15 @@
         // A text or value drawn fainter on purpose (disabled, or in a read-only editor dimmed as a
         // whole) is still read where it shows whole: 1.5:1 at least (those of a dimmed editor
         // stood out 1.2:1 and less).
-        if (dimmed && (kind == QLatin1String("button") || !part.value(QStringLiteral("whole")).toBool()))
-            continue;
-        const double standsOut = TestSupport::strongestContrast(screen, area, behind);
+        const double standsOut = strongestContrast(colours, behind);
         if (standsOut < (dimmed ? 1.5 : 1.8))
             faults << QStringLiteral("%1%2 stands out %3:1").arg(what, dimmed ? QStringLiteral(", dimmed,") : QString()).arg(standsOut, 0, 'f', 2);
         if (dimmed)
             continue;
         // The circle or box of a choice, as any control's outline, 3:1 at least.
         if (part.contains(QStringLiteral("indicator"))) {
-            const double indicator = TestSupport::strongestContrast(screen, inPixels(part.value(QStringLiteral("indicator")), ratio), behind);
+            const QRect indicatorArea = inPixels(part.value(QStringLiteral("indicator")), ratio);
+            const double indicator = strongestContrast(coloursOf(screen, indicatorArea), behind);
             if (indicator < 3)
                 faults << QStringLiteral("%1: its indicator stands out %2:1").arg(what).arg(indicator, 0, 'f', 2);
         }
@@ -188,8 +238,7 @@
         }
         QStringList found;
         waitUntil([&] {
-            app.screenshot(shot + kind);
-            const QImage screen(QStringLiteral(JOURNEY_SCREENSHOTS "/%1.png").arg(shot + kind));
+            const QImage screen = takeScreenshot(app, shot + kind);
             const QJsonArray windows = app.request({{QStringLiteral("cmd"), QStringLiteral("looks")}}).value(QStringLiteral("windows")).toArray();
             found = {kind + QStringLiteral(": not shown")};
             for (const QJsonValue &window : windows)
@@ -435,10 +484,7 @@
     const QRect editor = app.locate(QStringLiteral("editor"));
     QVERIFY(!editor.isEmpty());
     const QString name = QStringLiteral("looks-5-find-%1-").arg(theme);
-    const auto picture = [&](const QString &step) {
-        app.screenshot(name + step);
-        return QImage(QStringLiteral(JOURNEY_SCREENSHOTS "/%1.png").arg(name + step));
-    };
+    const auto picture = [&](const QString &step) { return takeScreenshot(app, name + step); };
     const QImage scrolled = picture(QStringLiteral("scrolled"));
 
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+f")}));
@@ -629,9 +675,7 @@
     const bool dark = theme != QLatin1String("light");
     QStringList faults;
     waitUntil([&] {
-        const QString shot = QStringLiteral("looks-9-media-sheet-%1-%2").arg(theme, scale);
-        app.screenshot(shot);
-        const QImage screen(QStringLiteral(JOURNEY_SCREENSHOTS "/%1.png").arg(shot));
+        const QImage screen = takeScreenshot(app, QStringLiteral("looks-9-media-sheet-%1-%2").arg(theme, scale));
         faults = {QStringLiteral("no media sheet")};
         for (const QJsonValue &window : app.request({{QStringLiteral("cmd"), QStringLiteral("looks")}}).value(QStringLiteral("windows")).toArray())
             if (window.toObject().value(QStringLiteral("class")).toString() == QLatin1String("QDialog"))
